A property's long description never reaches the user: the properties form drops the extra help text that a source attaches to a property. Show it as a tooltip on the row's label and on the control bound to the property, so users can learn what a setting does. Properties without one should look as they do today.

By the time AddProperty reaches its check for a missing control, it has the row's label, if there is one, and the control, if the builder returned one. If minSize is non-zero, it gives the label a minimum width and an alignment, then it adds the row if the builder returned a control. Nothing there uses the property's long description, although libobs stores one for each property and offers it through obs_property_long_description. A plugin author can therefore write an explanation that this form never displays.

A tooltip fits better than extra text in the row, because it leaves the label column set by minSize and the layout as they are. I want to set it in AddProperty, which handles every kind of property, and not repeat it in each builder. The early return for a null control matters here: builders that place their own row leave control null, so the tooltips have to be set before that return. For those rows I can look through children for a WidgetInfo whose Property() is the current property, and use its Widget(). A companion such as a slider or a browse button beside the bound widget gets no tooltip of its own, but the label does, and that is enough to make the help discoverable.

Take an integer property whose long description is "Higher values use more CPU". Today both its label and its spin box have an empty toolTip(). Afterwards both return that sentence. For a checkbox, label is null, so the text goes on the checkbox alone. If the long description is null or "", setToolTip is not called at all, so any tooltip a builder may have set itself survives.

The small helper has to accept a null widget, since either label or control can be missing. The text is passed on unchanged, so Qt's usual detection of rich text applies. A test should pin down three cases: a returned control, a row placed by its builder, and a property with no long description. It should also rebuild the form and check the first two again, because the widgets are new each time.

@@ -103,6 +103,14 @@
   return std::isfinite(positions) && positions >= 0.0 && positions <= double(INT_MAX);
 }
 
+// Shows the property's long description as the tooltip of `widget`. Without a widget or a long
+// description, nothing is changed.
+void SetHelpToolTip(obs_property_t* prop, QWidget* widget) {
+  const char* help = obs_property_long_description(prop);
+  if (widget && help && *help)
+    widget->setToolTip(Utf8(help));
+}
+
 // The view's own copy of a source's settings (see the header).
 OBSData OwnCopy(obs_data_t* settings) {
   // The auto-release drops the copy's first reference at scope end, and the returned OBSData takes
@@ -655,6 +663,17 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
+  SetHelpToolTip(property, label);
+  SetHelpToolTip(property, control);
+  // Builders that placed their own row returned no control, so the widget they bound is found
+  // through its WidgetInfo.
+  if (!control) {
+    for (const auto& info : children) {
+      if (info->Property() == property)
+        SetHelpToolTip(property, info->Widget());
+    }
+  }
+
   if (!control)
     return;
 
